In a tree list the user can open or close one element, or the whole tree, but nothing in between. Opening a deep branch means opening its nodes one after another, and opening the whole tree instead buries that branch among unrelated rows.

Shift+Right should open the focus element with everything below it, and Shift+Left should close it the same way, so that opening it again shows one level. Shift+double-click should focus and select the element, then open or close its branch. On elements without children these inputs should stay unhandled, as they are today.

The controller offers two sizes of operation on the tree. A plain double-click calls ToggleElement for one element, and "+" and "-" likewise work on the focus element, while "*" opens all elements and "/" closes them all. What lies between, one element with its whole subtree, has no key and no mouse gesture. In a tree of some depth that is the operation a user wants most, because it shows one branch completely without unfolding the rest.

The inputs for it are free. In HandleDownKeyMessage the first stage claims unmodified keys and keys with Ctrl alone, and every other modifier state ends in the else that clears Acted. Right with Shift therefore goes on to the second stage, where it is no tree key, and the message ends unmarked. HandleElementLeftDoubleClick returns at once when any modifier is down. So Shift+Left, Shift+Right and Shift+double-click can get a meaning without taking one from an input that already has one here.

I considered giving Ctrl with "*" and "/" the narrower meaning, since that pairs well with the existing keys. The tree keys other than Space accept Ctrl either way, though, so Ctrl with "*" opens the whole tree today, and that would have to change under the user's hands. Shift with Left and Right also fits the plain keys: Right already goes into a node and Left already goes out of one.

The new case sits in the first stage as its own branch, guarded by an exact modifier check: Shift down, Ctrl and Alt up. The exact check matters because "*", "+" and "_" are commonly typed with Shift. Those characters also enter the new branch, match neither arrow, clear Acted and go on to the tree keys as they do now. Only the two arrows can be claimed there.

The list has no operation for a branch, and its header is not part of this work, so the walk belongs in this file. It can be built from public accessors of the element: GetFirstChild, GetNextSibling and GetParent. NextInBranch goes down first, then to the next sibling, then climbs, and it stops as soon as it is back at the root of the branch. The root's own siblings are never reached, because the sibling step is inside the loop that ends at the root. The walk needs no recursion, so a deep branch does not deepen the stack.

The order is pre-order for both directions. For opening this is necessary: an element may create its children only when it is opened, and the walk asks for the first child after TryOpenElement has run, so children made at that moment are opened too. "*" is declared to behave in the same way. It also shares the cost that a tree which creates children without end would never finish, and I accept that for the branch as well.

For closing, the root goes first, which hides all rows of the branch in one step. The descendants are then closed while hidden. CloseElement is declared for any member of the list, visible or not, and closing the whole tree is also declared to go in pre-order, so this should be safe. Closing the descendants is the purpose of Shift+Left: closing only the root would keep the inner nodes open, and the next opening would unfold them all again.

Take a closed element A with children B and D, where B has a child C and all of them are closed. The branch occupies one row. "+" opens A and gives three rows: A, B and D. Shift+Right does nothing today, and the message stays unmarked. With the new branch, TryOpenElement runs on A, B, C and D in that order, four rows show, and MakeSubtreeVisible(A) scrolls as much of them into the page as fits. The focus stays on A.

Now Shift+Left on the same open branch. The walk closes A, then B, and finds nothing to close in C and D, so one row remains. A plain Right afterwards shows A, B and D, with B closed. If the user had pressed "-" instead, B would have stayed open behind A, and the same Right would bring back all four rows.

The question of marking the message needs care, because the file promises that an unmarked message means the input meant nothing here. I claim the arrows exactly when the focus element answers HasChildren with true. That includes elements whose children do not exist yet, and it excludes leaves, every row of a flat list and the null focus of an empty list, which all leave the key free as today. I prefer this to claiming the key only when some node changed state, because then a second Shift+Right on a fully open branch would suddenly reach an ancestor.

The double-click has a subtlety that the plain one does not have. With no modifier, the first press runs HandleElementLeftDown, so the element is already focused and selected when the double-click arrives. With Shift, that first press is ignored. If the focus and the selection were on C while A is closed by Shift+double-click, the list would move the focus to A, but the selection would remain on a hidden row. I therefore focus and select the element before touching the branch, with the same two calls in the same order as the plain press. Those calls move into a small helper that both handlers use.

The direction of the double-click follows the element itself: closed means open the whole branch, open means close it, even when some inner nodes are still closed. MakeSubtreeVisible runs afterwards in both cases, as it does after a plain toggle. The list probably reports the selection change after the press handler returns, as it must for a plain press. That is worth confirming, since the controller sends no notification itself.

The maintain-indent-level controller takes the unmodified movement keys and passes the rest on, so it gets the same keys through its base class and the same mouse handling by inheritance. The comments that describe the stages need to mention the branch keys, and I include the element header directly now that this file leans on the element's own interface.

Tests should pin down the row counts of the example above, and that a sibling after A keeps its state. They should also cover a closed A with an open B inside, where Shift+Left must still close B, and an element that creates its children on demand. A leaf, an empty list and Ctrl+Shift+Right must leave the message unmarked, and Shift with "*" must still open the whole tree. For the mouse, Shift+double-click on A with the focus on C should end with A focused and as the one selected element.

@@ -2,12 +2,16 @@
  * Translates key and mouse input into operations on a list glyph. The controllers hold no browsing
  * state of their own: focus, selection and scroll position all live in the list, and each handler
  * reads or changes them through it. A handler marks the message handled only when it acted, so an
- * unmarked message tells the caller that the input meant nothing here. The indent-level variant
+ * unmarked message tells the caller that the input meant nothing here. Opening and closing comes in
+ * three sizes: one element, the branch of an element (the element with everything below it, reached
+ * with Shift) and the whole tree. The list has no operation for a branch, so the walk over it is here,
+ * built from the list's operations on single elements. The indent-level variant
  * intercepts the unmodified movement keys and passes every other key to the regular controller.
  */
 #include "lib/controls/HVF_ListGlyphController.h"
 
 #include "lib/controls/HVF_ListGlyph.h"
+#include "lib/controls/HVF_ListGlyphElement.h"
 
 #include "lib/gui/HVF_KeyTranslation.h"
 #include "lib/gui/HVF_Message.h"
@@ -25,6 +29,57 @@
     return M.ModifiersMatch(0, 1, 0);
 }
 
+// For key and mouse messages alike: the branch operations are reached from both.
+template <class MessageType>
+bool OnlyShift(const MessageType& M)
+{
+    return M.ModifiersMatch(1, 0, 0);
+}
+
+// Whether the branch operations mean anything on Element. Elements that make their children on demand
+// count before the children exist; the null focus of an empty list does not.
+bool IsBranch(HVFListGlyphElement* Element)
+{
+    return Element and Element->HasChildren();
+}
+
+// The pre-order successor of Element within the branch of Root, null after the last one. Closed
+// elements are entered as well, and the siblings of Root are never reached.
+HVFListGlyphElement* NextInBranch(HVFListGlyphElement* Element, const HVFListGlyphElement* Root)
+{
+    if (HVFListGlyphElement* Child = Element->GetFirstChild())
+        return Child;
+    while (Element != Root)
+    {
+        if (HVFListGlyphElement* Sibling = Element->GetNextSibling())
+            return Sibling;
+        Element = Element->GetParent();
+    }
+    return nullptr;
+}
+
+// Opens or closes Root and every element below it, parents before children. When opening, the
+// successor is looked up only after the element was opened, so children made by the opening are opened
+// too. When closing, Root hides all rows of the branch at once, and the elements below it are closed
+// while hidden, so that opening Root again shows one level only.
+void SetBranchOpen(ListGlyph& L, HVFListGlyphElement* Root, bool Open)
+{
+    for (HVFListGlyphElement* Element = Root; Element; Element = NextInBranch(Element, Root))
+    {
+        if (Open)
+            L.TryOpenElement(Element);
+        else
+            L.TryCloseElement(Element);
+    }
+}
+
+// The focus has to move first, because the selection call takes its element from the focus.
+void FocusAndSelect(ListGlyph& L, HVFListGlyphElement* Element)
+{
+    L.SetFocusElement(Element);
+    L.SelectFocusElement(true);
+}
+
 } // namespace
 
 // ---- Regular controller -------------------------------------------------------------------------------------------
@@ -34,8 +89,9 @@
     return new HVFRegularListGlyphController(List);
 }
 
-// Works in two stages: movement and scrolling keys need an exact modifier state, and whatever they
-// leave unclaimed is tried as a tree key. A plain "*" therefore first reaches the default case,
+// Works in two stages: movement, branch and scrolling keys need an exact modifier state, and whatever
+// they leave unclaimed is tried as a tree key. The branch keys are Left and Right with Shift; on an
+// element without children they stay unclaimed. A plain "*" first reaches the default case,
 // which clears Acted, and then opens all elements in the second stage.
 void HVFRegularListGlyphController::HandleDownKeyMessage(HVFDownKeyMessage& Message)
 {
@@ -73,6 +129,21 @@
         default: Acted = false;
         }
     }
+    else if (OnlyShift(Message))
+    {
+        // Right opens and Left closes the whole branch of the focus element. The focus stays where it
+        // is, and so does the selection. Characters typed with Shift go on to the tree keys.
+        HVFListGlyphElement* Focus = L.GetFocusElement();
+        if (Key == kcRight and IsBranch(Focus))
+        {
+            SetBranchOpen(L, Focus, true);
+            L.MakeSubtreeVisible(Focus);
+        }
+        else if (Key == kcLeft and IsBranch(Focus))
+            SetBranchOpen(L, Focus, false);
+        else
+            Acted = false;
+    }
     else if (OnlyControl(Message))
     {
         // With Ctrl the same keys scroll the page and select nothing.
@@ -91,6 +162,7 @@
         Acted = false;
 
     // The tree keys, with Shift either way ("=" and "_" are the unshifted and shifted plus and minus keys).
+    // They act on the focus element alone or on the whole tree; its branch belongs to the Shift keys above.
     if (not Acted)
     {
         Acted = true;
@@ -127,15 +199,27 @@
 {
     if (not Message.ModifiersMatch(0, 0, 0))
         return;
-    // The focus has to move first, because the selection call takes its element from the focus.
-    List->SetFocusElement(Element);
-    List->SelectFocusElement(true);
+    FocusAndSelect(*List, Element);
     Message.SetHandled();
 }
 
 void HVFRegularListGlyphController::HandleElementLeftDoubleClick(HVFLeftDoubleClickMouseMessage& Message,
                                                                  HVFListGlyphElement* Element)
 {
+    if (OnlyShift(Message))
+    {
+        if (not IsBranch(Element))
+            return;
+        // The first press of a plain double-click has already focused and selected the element, but
+        // with Shift that press did nothing. Without this, closing the branch could leave the selection
+        // on a hidden row.
+        FocusAndSelect(*List, Element);
+        // The element itself decides the direction, whatever the state of the elements below it.
+        SetBranchOpen(*List, Element, Element->IsClosed());
+        List->MakeSubtreeVisible(Element);
+        Message.SetHandled();
+        return;
+    }
     if (not Message.ModifiersMatch(0, 0, 0))
         return;
     // Toggling comes first so that the scrolling takes newly opened rows into account.
